The test of what the USB connection notice saves starts each run from the same made-up setting. It therefore says nothing about a user whose stored setting is already "TRUE" or "FALSE". OK is meant to keep an already disabled notice disabled even when the box is left unchecked, and no case there would notice if that broke. Please extend the test to runs that start from stored values: "TRUE" confirmed with OK and Enter, "TRUE" and "FALSE" left through the cancel paths, and a lower-case "true" confirmed with OK. The existing cases should keep their expectations.

NoticeSavesTheBoxOnlyThroughOk runs a table of cases, and before each one it calls SetUsbNotice(kUntouched). The stored text is therefore always "untouched" when the CUsbConnectInfoDlg is constructed. That is a good marker for the cancel paths, because a run that saves nothing leaves it in place. It also means that every case begins with a notice that is not switched off, since only the exact text "TRUE" does that.

The dialog's rule for OK has two parts: it saves "TRUE" when the box is checked or when the notice was already off, and "FALSE" otherwise. The present table exercises only the first part. A dialog that saved nothing but the state of the box would satisfy all six rows, yet it would switch the notice back on for a user who had disabled it and then pressed OK without touching the box.

The starting value has to vary from case to case, so I give Case a field named before and pass c.before to SetUsbNotice. A separate test for the disabled notice would also work, but it would have to repeat the switch over Finish and the two comparisons after RunModal. The table already varies the clicks, the way of finishing, the result and the saved text, so the starting value is one more column of the same kind. The six existing rows name kUntouched in that column and keep their clicks, results and saved texts.

Take OK with the box unchecked. Today the only such row starts from "untouched" and expects IDOK and "FALSE". The new row starts from "TRUE", makes no clicks and expects IDOK and "TRUE". If the dialog ignored the earlier setting, the first row would still pass, but the second would read back "FALSE" and fail. I add the same start with Enter, because Enter is the other path that must end with IDOK and should follow the same rule.

The lower-case "true" is a useful neighbour of that case. It does not count as off, so OK with an unchecked box has to save "FALSE". A dialog that compared the text without regard to case would take the notice as already off and save "TRUE". This row therefore pins down where the exception for a disabled notice stops.

For the cancel paths I add the close button with "TRUE" stored and the box unchecked, and Escape with "FALSE" stored and the box checked. Both expect IDCANCEL and the starting text. The Escape row would read "TRUE" if cancelling saved the box. The close row is weaker: a mistaken save that followed the full OK rule would also write "TRUE", so the row catches only a save of the bare box state. The rows that start from "untouched" remain the ones that expose any save of "TRUE" or "FALSE" on cancel, which is why I keep them.

The same limit applies to the two rows that start from "TRUE" and finish with OK or Enter. They show that "TRUE" survives, not that it was written again. The older rows that end in IDOK prove the writing, because they start from "untouched" and expect a different text. I considered storing the marker between constructing the dialog and running it, which would prove the write as well. That would depend on whether OnOK uses the flag read by the constructor or loads the setting again, and I would have to check this first. I leave that out, so the test relies only on the documented result.

The order in the loop matters and is already right: the setting is stored before notice is declared, and the constructor is what reads it. I say so in the comment there, since moving that call would now quietly turn the new rows into different cases. The comments on kUntouched and above the test also need new wording, because the marker no longer precedes each run and the box alone no longer decides what OK saves. I do not add a row that starts from "TRUE" and clicks the box, since the rule gives "TRUE" there whether or not the box counts.

@@ -21,8 +21,9 @@
 using namespace testing_support;
 using namespace window_helpers;
 
-// Written as the notice setting before each run, so a run that saves nothing leaves this value,
-// which cannot be mistaken for "TRUE" or "FALSE".
+// Written as the notice setting before a run that needs no particular value to start from. A run
+// that saves nothing leaves this value, which cannot be mistaken for "TRUE" or "FALSE". The dialog
+// takes it as a notice that is still on.
 constexpr wchar_t kUntouched[] = L"untouched";
 
 // Each test gets a visible 573 by 728 popup as owner, the size the main window has in the main
@@ -115,30 +116,42 @@
     }
 }
 
-// Two OK paths save the box state as "TRUE" or "FALSE", and two cancel paths save nothing. Two
-// clicks toggle the box back, so that case saves "FALSE".
+// Two OK paths save "TRUE" or "FALSE", and two cancel paths save nothing. Two clicks toggle the box
+// back, so that case saves "FALSE". The box decides what OK saves while the notice is on; a notice
+// that was already off stays off even when the box is left unchecked.
 TEST_F(DialogTest, NoticeSavesTheBoxOnlyThroughOk)
 {
     enum class Finish { OkButton, EnterKey, CloseButton, EscapeKey };
     struct Case {
         const char* what;
+        // The stored setting when the dialog is made.
+        const wchar_t* before;
         int boxClicks;
         Finish finish;
         INT_PTR result;
         const wchar_t* saved;
     };
     const Case cases[] = {
-        {"OK, box unchecked", 0, Finish::OkButton, IDOK, L"FALSE"},
-        {"OK, box checked", 1, Finish::OkButton, IDOK, L"TRUE"},
-        {"OK, box checked and unchecked", 2, Finish::OkButton, IDOK, L"FALSE"},
-        {"Enter, box checked", 1, Finish::EnterKey, IDOK, L"TRUE"},
-        {"close, box checked", 1, Finish::CloseButton, IDCANCEL, kUntouched},
-        {"Escape, box checked", 1, Finish::EscapeKey, IDCANCEL, kUntouched},
+        {"OK, box unchecked", kUntouched, 0, Finish::OkButton, IDOK, L"FALSE"},
+        {"OK, box checked", kUntouched, 1, Finish::OkButton, IDOK, L"TRUE"},
+        {"OK, box checked and unchecked", kUntouched, 2, Finish::OkButton, IDOK, L"FALSE"},
+        {"Enter, box checked", kUntouched, 1, Finish::EnterKey, IDOK, L"TRUE"},
+        {"close, box checked", kUntouched, 1, Finish::CloseButton, IDCANCEL, kUntouched},
+        {"Escape, box checked", kUntouched, 1, Finish::EscapeKey, IDCANCEL, kUntouched},
+        // Saving only the box state would turn these two into "FALSE".
+        {"OK, box unchecked, notice already off", L"TRUE", 0, Finish::OkButton, IDOK, L"TRUE"},
+        {"Enter, box unchecked, notice already off", L"TRUE", 0, Finish::EnterKey, IDOK, L"TRUE"},
+        // Lower case does not count as off, so the unchecked box decides.
+        {"OK, box unchecked, setting in lower case", L"true", 0, Finish::OkButton, IDOK, L"FALSE"},
+        // Cancelling keeps a real setting as well, whatever the box shows.
+        {"close, box unchecked, notice already off", L"TRUE", 0, Finish::CloseButton, IDCANCEL, L"TRUE"},
+        {"Escape, box checked, notice on", L"FALSE", 1, Finish::EscapeKey, IDCANCEL, L"FALSE"},
     };
     for (const Case& c : cases) {
-        // Reset in each case so that a value saved by the previous case cannot make a cancel case
-        // pass.
-        SetUsbNotice(kUntouched);
+        // Stored anew in each case so that a value saved by the previous case cannot make a cancel
+        // case pass. This comes before the dialog is made, because its constructor reads the
+        // setting.
+        SetUsbNotice(c.before);
         CUsbConnectInfoDlg notice;
         INT_PTR result = RunModal(notice, [&](HWND dialog) {
             // The clicks come from the helper thread, and their count decides the box state by its
